The tests for lost references check only the first look-up that finds something. After the name yields a live object, a call on it is reported as answered straight away, so nothing shows that look-ups go on while the loss lasts. A peer that dies again before answering, and leaves its name bound to a dead object, is not covered. Please pin that case down: no reference is returned while the binding is dead, and the replacement is found once it is published. Also check that losing a newly set reference starts look-ups again. Existing checks should stay.

The look-up test registers b under "Target", lets Get find it and confirms that a is no longer held. It then goes directly to `ref.Answered(got.in())`. The loss therefore ends after one successful look-up. A VQNamedRef that stopped asking the naming service after its first find, but still reported Lost, would satisfy that sequence. The header promises more: once lost, every Get makes one look-up until a call on the reference it returned is answered.

That promise matters most when a restarted peer goes away again before it answers anything. Its name then still points at a dead object, because nobody has unbound it. Get should return nil in that state and keep the old reference held. When a new peer is published under the same name, the next Get should return that peer. I want both halves in the test, because the nil result alone does not show recovery, and the recovery alone does not show that a stale binding is rejected.

To get a really dead binding, I deactivate b's servant in the POA while the name stays bound. Unbinding the name would be simpler, but it would only repeat the case where nothing is bound. The fixture already activates its sinks through `poa`, so a small Deactivate helper can turn the reference into an ObjectId with `reference_to_id` and pass that to `deactivate_object`. The test then needs no knowledge of how the fixture stores its ids.

This has a consequence in TearDown. The loop there calls `deactivate_object` for each id in `m_ids`, and a sink that the test has already deactivated would raise `PortableServer::POA::ObjectNotActive`. The exception would leave TearDown before the loop that releases the sinks. I catch exactly that exception for each id, so the remaining ids are still processed and any other exception still surfaces. The alternative is to remove the id from `m_ids` inside the helper, but that means comparing ObjectId sequences for no benefit to the tests.

Take the concrete sequence. At present, got refers to b, Lost is true, and the next state-changing step is an answer on got. Under the new lines, b is deactivated first, and Failed on b's found reference with OBJECT_NOT_EXIST returns false, because the reference is already lost. Get then returns nil, Held still equals b's found reference, and Lost stays true. An implementation that simply handed out the reference it held would return b here and fail the nil check.

Next, c is activated and registered under "Target". Get must return a reference equivalent to c, and Held must equal the one it returned. An answer on b's old reference must return false, since b is no longer held, and the loss must still be there afterwards. Because I keep b's reference in a separate variable and reuse got for c, the existing `EXPECT_TRUE(ref.Answered(got.in()))` stands as it is and now ends the loss on the second object found. The comment above b's registration says that b is held "from now on", which is no longer true once c replaces it, so its wording has to change.

The test for Set has a related gap. It shows that Get returns c after Set, without a look-up replacing it by b. It stops there, so it does not show that c can be lost in its turn. If Failed on c with TRANSIENT returns true, the following Get should look up "Target" and return a reference equivalent to b, which is still bound there. An implementation in which Set switched look-ups off for good would return c and fail.

I compare objects that come from the naming service with `_is_equivalent`, and use pointer equality only between references that VQNamedRef itself handed out or was given. The new checks need no timing assumption, because each step happens in order on the test's own thread and Get makes a single look-up attempt without waiting. VQNamedRef should need no change, since its header already describes the behaviour that these checks expect.

@@ -70,8 +70,13 @@
   {
     a = QELM::MessageTarget::_nil();
     b = QELM::MessageTarget::_nil();
-    for (auto& id : m_ids)
-      poa->deactivate_object(id.in());
+    for (auto& id : m_ids) {
+      try {
+        poa->deactivate_object(id.in());
+      } catch (const PortableServer::POA::ObjectNotActive&) {
+        // The test has deactivated this one itself.
+      }
+    }
     for (Sink* s : m_sinks)
       s->_remove_ref();
     poa = PortableServer::POA::_nil();
@@ -87,6 +92,14 @@
     CORBA::Object_var obj = poa->id_to_reference(id.in());
     m_ids.push_back(id._retn());
     return QELM::MessageTarget::_narrow(obj.in());
+  }
+
+  // Ends the object behind ref (from Activate): whatever still refers to it,
+  // a binding in the naming service included, refers to a dead object.
+  void Deactivate(QELM::MessageTarget_ptr ref)
+  {
+    PortableServer::ObjectId_var id = poa->reference_to_id(ref);
+    poa->deactivate_object(id.in());
   }
 
   NamingServiceFixture names;
@@ -172,8 +185,8 @@
   EXPECT_EQ(held.in(), a.in());
   EXPECT_TRUE(ref.Lost());
 
-  // b published under the name: found and held from now on, still lost
-  // until a call on it is answered.
+  // b published under the name: found and held, still lost as long as no
+  // call on it is answered.
   qelm_register_object(orb.in(), b.in(), "Target");
   got = ref.Get();
   ASSERT_FALSE(CORBA::is_nil(got.in()));
@@ -183,6 +196,27 @@
   EXPECT_TRUE(ref.Lost());
   EXPECT_FALSE(ref.Failed(a.in(), CORBA::TRANSIENT())) << "a is no longer held";
   EXPECT_FALSE(ref.Answered(a.in())) << "a is no longer held";
+
+  // b gone before a call on it was answered, the name still bound to it:
+  // looked up again, nothing live found, and b's reference is still held.
+  Deactivate(b.in());
+  QELM::MessageTarget_var foundB = got;
+  EXPECT_FALSE(ref.Failed(foundB.in(), CORBA::OBJECT_NOT_EXIST())) << "lost already";
+  got = ref.Get();
+  EXPECT_TRUE(CORBA::is_nil(got.in())) << "the dead b was handed out";
+  held = ref.Held();
+  EXPECT_EQ(held.in(), foundB.in());
+  EXPECT_TRUE(ref.Lost());
+
+  // c published in b's place: the next look-up finds it.
+  QELM::MessageTarget_var c = Activate();
+  qelm_register_object(orb.in(), c.in(), "Target");
+  got = ref.Get();
+  ASSERT_FALSE(CORBA::is_nil(got.in()));
+  EXPECT_TRUE(got->_is_equivalent(c.in()));
+  held = ref.Held();
+  EXPECT_EQ(held.in(), got.in());
+  EXPECT_FALSE(ref.Answered(foundB.in())) << "b is no longer held";
   EXPECT_TRUE(ref.Lost());
   EXPECT_TRUE(ref.Answered(got.in()));
   EXPECT_FALSE(ref.Lost());
@@ -207,6 +241,12 @@
   EXPECT_FALSE(ref.Lost());
   QELM::MessageTarget_var got = ref.Get();
   EXPECT_EQ(got.in(), c.in()) << "the name's b replaced the reference just set";
+
+  // A loss of c's own starts the look-ups by name again.
+  ASSERT_TRUE(ref.Failed(c.in(), CORBA::TRANSIENT()));
+  got = ref.Get();
+  ASSERT_FALSE(CORBA::is_nil(got.in()));
+  EXPECT_TRUE(got->_is_equivalent(b.in()));
 }
 
 }  // namespace
